The test that turns a texture's maps into image files checks too little. Map 1 of the three is never converted, PNG output is not compared with the maps, and the BMP written without --map is checked by width alone, so wrong colours would pass. Cover all three map indices for TGA and PNG, and compare the BMP's height and colours with the largest map.

The loop over k runs for 0 and 2, converts a.tex to m.tga with --map, and compares size, alpha flag and whole rows with t.maps[k]. That comparison is strict, but it covers one output type and skips index 1, although the comment after the loop gives the valid range as 0 to 2. The conversion to m.bmp without --map is checked much more loosely: the only assertion on the decoded bitmap is that its width is 16.

Two inputs show the gap. If --map 1 wrote the pixels of another map, the present loop would not notice, because k never takes the value 1. With 1 in the list, the decoded file is compared with t.maps[1] and fails. If the BMP came out 16 pixels wide but uniformly grey, or with blue and red swapped, the width check would pass today. A colour comparison against t.maps.largest() fails on the first pixel that differs.

The row comparison in the loop cannot be reused directly for the BMP. It compares four bytes per pixel, and saveAsBmp writes 24 bits from a 32-bit bitmap and drops the alpha. A map pixel with the bytes 10, 20, 30, 240 probably comes back from the BMP as 10, 20, 30, 255, so a four-byte memcmp reports a difference while a three-byte one returns 0. I therefore want one comparison that takes the choice of alpha as an argument, placed beside the fixture so that the TGA, PNG and BMP checks share it. Copying the loop body for each output type would be the alternative, but then the size checks and the pixel arithmetic would exist three times.

PNG belongs in the same loop as TGA because the encoder is documented as lossless and writes RGBA when the bitmap has alpha. Exact equality including alpha is therefore the right expectation, and the hasAlpha check applies to both types. JPEG stays out because it is lossy. The BMP check keeps its width assertion and gains the height and the blue, green and red bytes; its alpha is deliberately not compared, since the format written here does not carry it.

One detail of GoogleTest matters: ASSERT_EQ inside a helper returns from the helper, not from the test. That is acceptable, because the size assertions still stop the helper before it reads rows that may not exist, and the failure is still recorded. The loop then simply goes on to the next map. Since the message << k no longer sits beside the comparison, a SCOPED_TRACE with the file name and the map index identifies the failing conversion, and the helper itself reports the pixel position. The expectations rest on the decoded maps in t and not on hard-coded bytes, so they pin down that the image file holds the same pixels as the texture's map.

@@ -36,6 +36,19 @@
     return bmp;
 }
 
+// Compares the size and every pixel of two 32-bit bitmaps. Without withAlpha only blue, green and
+// red count, for files that do not store the alpha byte.
+void expectSamePixels(const PixelBitmap& actual, const PixelBitmap& expected, bool withAlpha)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const std::size_t bytes = withAlpha ? 4 : 3;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(std::memcmp(actual.row(y) + 4 * x, expected.row(y) + 4 * x, bytes), 0)
+                << "pixel " << x << ", " << y;
+}
+
 // Each test gets its own TempDir, so file names can repeat between tests.
 class Convert : public ::testing::Test {
 protected:
@@ -133,16 +146,16 @@
     const LoadedTexture t = loadTexture(bytes.data(), bytes.size());
     ASSERT_TRUE(t.ok());
 
-    for (int k : {0, 2}) {
-        ASSERT_EQ(runCli({"convert", (dir / "a.tex").string(), (dir / "m.tga").string(), "--map", std::to_string(k)}).code, 0);
-        PixelBitmap back;
-        decodeFile((dir / "m.tga").string(), back, 32);
-        const PixelBitmap& map = t.maps[k];
-        ASSERT_EQ(back.width(), map.width());
-        ASSERT_EQ(back.height(), map.height());
-        EXPECT_TRUE(back.hasAlpha());
-        for (int y = 0; y < map.height(); ++y)
-            EXPECT_EQ(std::memcmp(back.row(y), map.row(y), 4 * static_cast<std::size_t>(map.width())), 0) << k;
+    // TGA and PNG both store the alpha channel and lose nothing, so all four bytes must match.
+    for (const char* name : {"m.tga", "m.png"}) {
+        for (int k : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", map " + std::to_string(k));
+            ASSERT_EQ(runCli({"convert", (dir / "a.tex").string(), (dir / name).string(), "--map", std::to_string(k)}).code, 0);
+            PixelBitmap back;
+            decodeFile((dir / name).string(), back, 32);
+            EXPECT_TRUE(back.hasAlpha());
+            expectSamePixels(back, t.maps[k], true);
+        }
     }
     // An index past the last map is reported with the valid range, here 0 to 2.
     const CliResult bad = runCli({"convert", (dir / "a.tex").string(), (dir / "m.bmp").string(), "--map", "3"});
@@ -153,6 +166,8 @@
     PixelBitmap bmp;
     decodeFile((dir / "m.bmp").string(), bmp, 32);
     EXPECT_EQ(bmp.width(), 16);
+    // The BMP has 24 bits per pixel, so only the colours can be compared.
+    expectSamePixels(bmp, t.maps.largest(), false);
 
     // Texture to texture with --maps keep copies the file bytes unchanged, and adding --no-alpha
     // to that is a usage error.
